Make the request log survive trouble with its own file. Today, if a new file cannot be opened when the log passes its size limit, logging stops for the rest of the process without a word. If the full file cannot be renamed, it quietly outgrows the limit. A write that fails partway leaves half a line that the next batch runs into, and the log shows no sign of the gap. Wanted: logging carries on in the present file and rotation is tried again, standard error says once that rotation fails, and after failed writes the log states how many lines were lost, starting on a fresh line.

The trouble sits in the rotation at the top of `Write`. When `written_ + Batch.size()` exceeds `maxBytes_`, the code closes `out_` first, then renames the file to the `.1` name, then opens a new one. Closing comes first, so there is nothing to fall back on. If `OpenLogFile` returns null, `out_` stays null, `Write` returns, and the `out_ != nullptr` test in `Loop` skips later batches. Nothing is printed and nothing tries again.

That failure is realistic for a server. Between `fclose` and the new open, another thread can take the freed descriptor, so a process at its descriptor limit may lose its log at that moment. The condition passes as soon as a few connections close, but the log does not come back.

The rename has the opposite problem. Its `ec` is never read. If the `.1` name is a directory, for instance, the rename fails, `OpenLogFile` reopens the same full file, and `written_` becomes 0. The file then grows by up to roughly another `maxBytes_` before the next attempt, which fails in the same way. The size limit is gone and nobody is told.

Take `maxBytes_` = 100, `written_` = 90 and a batch of 40 bytes. The sum is 130, so rotation starts. Under the present lines, a failed open leaves `out_` null and the 40 bytes are lost along with later batches. What I want is that the failed open changes nothing: the 40 bytes go to the present file, `written_` becomes 130, and the next batch tries to rotate again.

So the order has to be reversed: get the replacement open before touching the present file. `MoveAside` opens a file under a `.new` name, renames the full file to `.1`, and renames the new one into place. If the open fails, no name has changed. If the first rename fails, the `.new` file is removed. If the second rename fails, the first is undone. I considered renaming first and renaming back after a failed open, but that would already have overwritten the older `.1` file for nothing.

One case must not become worse. If an operator has deleted the log file, the rename reports `no_such_file_or_directory`. The present code ignores that and opens a new file, which is the right outcome. `MoveAside` therefore treats that one error as having nothing to keep and continues.

Then the stream has to point at the new file. Assigning a new `FILE *` to `out_` is unattractive, because `on()` and `ok()` read `out_` without a lock while the writer would be changing it. Instead I use `dup2` to put the new file under the descriptor that the stream already has. `out_` then keeps its value from `Start` until the destructor, and the null test in `Loop` has no purpose any more. `dup2` clears the close-on-exec flag, so it is set again with `fcntl` directly afterwards.

Failed writes need the same care. Suppose a batch holds three lines of 40 bytes and the disk takes only 50 bytes. With the present code `written_` does not grow at all, although 50 bytes are in the file. The file ends 10 bytes into the second line, and the next successful batch continues on that same line. Standard error gets a message for a named log, but someone who later reads the log finds a garbled line and no hint of a gap.

To do better I need to know how much arrived, and `fwrite` followed by `fflush` does not tell me reliably. For a log that we opened ourselves, `Put` therefore calls `write` in a loop and returns the exact count. In the example it returns 50, so `written_` grows by 50. `Batch[49]` is not a newline, so the line counts as torn. The remaining 70 bytes contain two newlines, so `lost` becomes 2. The next batch is preceded by a newline and then `kurzo-share: 2 log lines lost (write failed)`.

A stream handed in by the caller stays with stdio, because such a stream need not have a usable descriptor. There `Put` can only report everything or nothing, so a batch that fails partway is counted as lost in full. That may overstate the loss, which I prefer to understating it. Cutting the half line off with `ftruncate` was another option, but it works only for regular files, while a leading newline also works for a FIFO.

The counters need somewhere to live. `Write` is called from `Loop`, which runs on the log's single writer thread, so `thread_local` variables inside `Write` belong to exactly one log and need no lock. That also leaves the class's declaration as it is. `failing_` keeps its meaning for writes, and a separate `stuck` flag keeps the rotation message from repeating with every batch. It resets when a rotation succeeds, so a later failure is reported afresh.

Some details follow from combining the two parts. The size check has to include the loss note. If a torn line is followed by a successful rotation, the half line stays at the end of the `.1` file, and the note must drop its leading newline so that the new file does not begin with an empty line. If the note itself cannot be written, `lost` keeps its old value and the current batch is added to it. A "dropped (output too slow)" line that is lost counts as one line, whatever number it carried; I accept that.

Retrying rotation with each batch costs an open and a few renames or removals while the problem lasts. Batches come at most about every 50 ms before shutdown, so that is affordable, and it restores the size limit soon after the cause goes away. The loss note waits for the next batch that has something to write, so a log that falls silent after a failure does not carry it.

Callers such as the session and the routes keep calling `Line` and `Request` as they do now. What an operator can notice is the new message on standard error, the loss note in the log, and a `.new` file that exists briefly during rotation. The existing "cannot write the log" message keeps its wording.

Tests should pin down rotation with a directory at the `.1` name: the entries must all be in the main file, in order, and rotation must work once the directory is removed. Another should delete the log file and check that the next rotation creates it again. For failed writes, a FIFO whose reader leaves and returns can show the loss note before the next line. That test has to ignore `SIGPIPE`, as the service probably does already.

@@ -23,18 +23,90 @@
 // The log names clients (by their networks): a file begun here is the
 // service user's alone, and one begun before that anyone could read loses
 // that (a group's reading, set on purpose, stays).
-std::FILE *OpenLogFile(const std::filesystem::path &File)
+int OpenLogFd(const std::filesystem::path &File)
 {
     const int fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return nullptr;
+        return fd;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IRWXO) != 0)
         ::fchmod(fd, info.st_mode & 07770);
+    return fd;
+}
+
+std::FILE *OpenLogFile(const std::filesystem::path &File)
+{
+    const int fd = OpenLogFd(File);
+    if (fd < 0)
+        return nullptr;
     std::FILE *out = ::fdopen(fd, "a");
     if (out == nullptr)
         ::close(fd);
     return out;
+}
+
+// Makes File its own FILE.1 and begins a new File, which Out writes to from
+// then on. The new file is opened first, under a name of its own: when any
+// step fails, Out still writes to the file it had, under the name it had.
+std::error_code MoveAside(const std::filesystem::path &File, std::FILE *Out)
+{
+    const std::string aside = File.string() + ".1";
+    const std::string fresh = File.string() + ".new";
+    const int fd = OpenLogFd(fresh);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::rename(File, aside, ec);
+    const bool moved = !ec;
+    // Someone may have taken the file away already: nothing to keep then.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    if (!ec) {
+        std::filesystem::rename(fresh, File, ec);
+        if (ec && moved)
+            std::filesystem::rename(aside, File, ignored);
+    }
+    if (ec) {
+        std::filesystem::remove(fresh, ignored);
+    } else {
+        // The stream stays the same one; only the file under it changes.
+        int at = -1;
+        do {
+            at = ::dup2(fd, ::fileno(Out));
+        } while (at < 0 && (errno == EINTR || errno == EBUSY));
+        if (at < 0)
+            ec.assign(errno, std::generic_category());
+        else
+            ::fcntl(at, F_SETFD, FD_CLOEXEC);
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Writes Text to Out and returns how many of its bytes are known to have got
+// there; when that is not all of them, errno says why. A file of Ours is
+// written past stdio, which does not tell how far a failed write came.
+std::size_t Put(std::FILE *Out, bool Ours, std::string_view Text)
+{
+    if (!Ours) {
+        if (std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size() && std::fflush(Out) == 0)
+            return Text.size();
+        const int error = errno;
+        std::clearerr(Out);
+        errno = error;
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < Text.size()) {
+        const ssize_t wrote = ::write(::fileno(Out), Text.data() + done, Text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
 }
 
 } // namespace
@@ -62,6 +134,7 @@
 
 void RequestLog::Start()
 {
+    // From here on out_ keeps its value: the serving threads read it unlocked.
     if (out_ != nullptr)
         writer_ = std::thread([this] { Loop(); });
 }
@@ -156,21 +229,53 @@
 
 void RequestLog::Write(const std::string &Batch)
 {
-    if (rotates_ && written_ > 0 && written_ + Batch.size() > maxBytes_) {
-        std::fclose(out_);
-        std::error_code ec;
-        std::filesystem::rename(file_, file_.string() + ".1", ec);
-        out_ = OpenLogFile(file_);
-        written_ = 0;
-        if (out_ == nullptr)
-            return;
-    }
-    const bool wrote = std::fwrite(Batch.data(), 1, Batch.size(), out_) == Batch.size() && std::fflush(out_) == 0;
+    // Only the log's one writer thread comes here, so what is kept for the
+    // thread is kept for the log.
+    thread_local bool stuck = false;    // the last move aside failed; reported already
+    thread_local bool torn = false;     // the output ends in the middle of a line
+    thread_local std::size_t lost = 0;  // lines that failed writes cost, not yet noted
+
+    std::string note;
+    if (lost > 0)
+        note = std::string(torn ? "\n" : "") + "kurzo-share: " + std::to_string(lost) +
+               " log lines lost (write failed)\n";
+
+    if (rotates_ && written_ > 0 && written_ + note.size() + Batch.size() > maxBytes_) {
+        const std::error_code ec = MoveAside(file_, out_);
+        if (!ec) {
+            written_ = 0;
+            // The half line went with the old file.
+            if (torn)
+                note.erase(0, 1);
+            torn = false;
+        } else if (!stuck) {
+            std::fprintf(stderr, "kurzo-share: cannot begin a new log %s: %s; the present one goes on\n",
+                         file_.c_str(), ec.message().c_str());
+        }
+        stuck = static_cast<bool>(ec);
+    }
+
+    const auto put = [&](std::string_view Text) {
+        const std::size_t went = Put(out_, !file_.empty(), Text);
+        written_ += went;
+        if (went > 0)
+            torn = Text[went - 1] != '\n';
+        return went;
+    };
+    std::size_t done = 0;
+    bool wrote = note.empty() || put(note) == note.size();
+    if (wrote) {
+        lost = 0;
+        done = put(Batch);
+        wrote = done == Batch.size();
+    }
     if (!wrote) {
         // A full disk or a reader that went away (EPIPE): the lines are
-        // dropped, and said so once where someone may still read it.
+        // dropped, and said so once where someone may still read it. They
+        // are counted too, for a note in the log when it can be written.
         const int error = errno;
-        std::clearerr(out_);
+        const std::string_view rest = std::string_view(Batch).substr(done);
+        lost += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
         if (!failing_ && !file_.empty())
             std::fprintf(stderr, "kurzo-share: cannot write the log %s: %s; lines are dropped\n", file_.c_str(),
                          std::strerror(error));
@@ -178,7 +283,6 @@
         return;
     }
     failing_ = false;
-    written_ += Batch.size();
 }
 
 void RequestLog::Loop()
@@ -193,7 +297,7 @@
         std::string batch = Gather(dropped);
         if (dropped > 0)
             batch += "kurzo-share: " + std::to_string(dropped) + " log lines dropped (output too slow)\n";
-        if (!batch.empty() && out_ != nullptr)
+        if (!batch.empty())
             Write(batch);
     }
 }
